The large-value test for displayed headers is meant to cover values of about the largest header size, but its two repeated encoded-word values use fixed repeat counts and stay far below the session's header limit. They would not follow that limit if it changed, either. DisplayedSender gets only one of these smaller values and never one at the limit. Make the repeated values reach the header limit and follow it, and check DisplayedSender with the single over-limit word and the hostile inputs too, so that a slow or truncating decoder cannot slip through.

The comment at the head of the tests says that the last ones check values of about the largest header size. In LargeValuesDecodeInOnePass this holds for the single base64 word and for the hostile units, because both are sized from Pop3Session::kMaxHeaderSize. It does not hold for the first two values, ten and mixed, which are repeated a fixed 10000 and 5000 times. The limit is only read into the local variable bound after those two checks have run.

The numbers show how far short they fall. The unit of ten, an encoded word with its trailing blank, has 15 characters, so 10000 repeats make 150,000 characters. The unit of mixed has 35 characters, so 5000 repeats make 175,000. kMaxHeaderSize is 1024 * 1024, which is 1,048,576, so the two values are about a seventh and a sixth of the intended size. The test measures no time and relies on a quadratic decoder being unbearably slow. Work that grows with the square of the length is about 49 times smaller at a seventh of the size, so these two values are much weaker bait than they should be.

The second weakness concerns which functions see the large input. The base64 word goes through DisplayedSubject only, and the hostile units go through DisplayedSubject and DisplayedAddresses. DisplayedSender gets mixed and nothing else here, so no value in this test reaches it at the limit. Its header promises linear time for each function, and the sender name is one of the fields a session keeps for each message, so it deserves the same treatment.

I could simply raise the two literals, but then they would again be detached from the limit, and they would be wrong as soon as kMaxHeaderSize changed. The hostile loop already shows the better approach: divide the limit by the unit's length and repeat that often. I move this calculation into a small helper, RepeatsInLargestHeader, and put the limit beside it as kLargestHeader. All the sizes in the test then come from one place, and the local bound is no longer needed.

The expected text has to use the same count as the input. For the first value the count becomes 1,048,576 / 15, which is 69,905. The input then has 1,048,575 characters, and the expected result is "ab" 69,905 times, or 139,810 letters instead of 20,000. For the second value the count is 29,959, which gives 1,048,565 input characters and "aé" 29,959 times. The comment that promises exactly 20000 letters would become false, so I reword it to say that the letters of the words remain and nothing else does. Integer division rounds down, so neither value exceeds the limit, and what is missing is always less than one unit.

For the base64 word I keep the size of one byte over the limit and compare the results of both DisplayedSubject and DisplayedSender with the full 1,048,577 letters. The expectation for DisplayedSender follows from what the mixed value already pins down: encoded words without any address come out as their decoded text. The payload is base64, so it holds no comma that could split it into two mailboxes.

For the hostile units I add only the non-empty check to DisplayedSender, as the other two functions have it. The exact text of such input is deliberately not fixed, and I do not want this test to start fixing it. The check itself is safe, because DisplayedSender gives either the name or the address of a mailbox, and DisplayedAddresses, which builds its text from the same two parts, is already expected to be non-empty for the same values.

I still add no time measurement, since a threshold would depend on the machine, and a decoder that searches to the end again and again shows itself far more clearly at the full size. The cost is a somewhat longer run, which should stay small if the functions are linear as documented. Finally, I adjust the head comment, so that it says the large values go to each of the three functions.

@@ -17,13 +17,23 @@
 // mailbox to its name, or to its address when it has none, and DisplayedAddresses gives both. Raw
 // 8-bit lines pass through LineText first, as bytes have to become text before they can be
 // displayed. The last tests leave the tables for limits: the longest charset name accepted, and
-// values of about the largest header size.
+// values that fill the largest header, given to each of the three functions.
 struct TextCase {
     // Printed when the row fails. The loops use EXPECT_EQ, so one run reports every failing row.
     const char* what;
     QString value;
     QString shown;
 };
+
+// The size of the largest header, taken from the session so that the sizes here follow its limit
+// if that changes.
+constexpr qsizetype kLargestHeader = Pop3Session::kMaxHeaderSize;
+
+// How many times unit fits into a value of that size. The unit must not be empty.
+qsizetype RepeatsInLargestHeader(const QString& unit)
+{
+    return kLargestHeader / unit.size();
+}
 
 TEST(DisplayedSubject, RealWorldForms)
 {
@@ -157,32 +167,35 @@
 // milliseconds.
 TEST(DisplayedSubject, LargeValuesDecodeInOnePass)
 {
-    // The blanks between the words and the one after the last all go, so exactly 20000 letters
-    // remain.
-    const QString ten = QStringLiteral("=?utf-8?q?ab?= ").repeated(10000);
-    EXPECT_EQ(DisplayedSubject(ten), QStringLiteral("ab").repeated(10000));
+    // The blanks between the words and the one after the last all go, so the two letters of each
+    // word remain and nothing else.
+    const QString word = QStringLiteral("=?utf-8?q?ab?= ");
+    const qsizetype words = RepeatsInLargestHeader(word);
+    EXPECT_EQ(DisplayedSubject(word.repeated(words)), QStringLiteral("ab").repeated(words));
     // Neighbouring words alternate between two charsets, so they cannot be decoded as one run of
     // bytes. This value also goes through the mailbox parsing of DisplayedSender.
-    const QString mixed = QStringLiteral("=?utf-8?q?a?= =?iso-8859-1?q?=E9?= ").repeated(5000);
-    EXPECT_EQ(DisplayedSender(mixed), QStringLiteral("aé").repeated(5000));
-
-    // Taken from the session so that the sizes here follow its header limit if that changes.
-    const qsizetype bound = Pop3Session::kMaxHeaderSize;
+    const QString mixedPair = QStringLiteral("=?utf-8?q?a?= =?iso-8859-1?q?=E9?= ");
+    const qsizetype pairs = RepeatsInLargestHeader(mixedPair);
+    EXPECT_EQ(DisplayedSender(mixedPair.repeated(pairs)), QStringLiteral("aé").repeated(pairs));
+
     // One single word whose decoded text is already a byte over the limit; base64 makes the value
-    // about a third longer again. The result must not be cut.
-    const QByteArray longText(bound + 1, 'a');
+    // about a third longer again. Neither function may cut the result.
+    const QByteArray longText(kLargestHeader + 1, 'a');
     const QString longWord
         = QStringLiteral("=?utf-8?b?") + QString::fromLatin1(longText.toBase64()) + QStringLiteral("?=");
-    EXPECT_EQ(DisplayedSubject(longWord), QString::fromLatin1(longText));
+    const QString longShown = QString::fromLatin1(longText);
+    EXPECT_EQ(DisplayedSubject(longWord), longShown);
+    EXPECT_EQ(DisplayedSender(longWord), longShown);
 
     // The units repeat beginnings that never finish, words mixed with stray quotes, and opened
     // brackets, each of which tempts a parser to search to the end of the value again and again.
     for (const QString& unit :
          {QStringLiteral("=?"), QStringLiteral("=?utf-8?q?"), QStringLiteral("=?a?q?b?= \""), QStringLiteral("(<,")}) {
-        const QString hostile = unit.repeated(bound / unit.size());
+        const QString hostile = unit.repeated(RepeatsInLargestHeader(unit));
         // Only a non-empty result is required, since the exact text of such input is not fixed. No
         // time is measured: a slow decoder shows as a test that hardly ends.
         EXPECT_FALSE(DisplayedSubject(hostile).isEmpty());
+        EXPECT_FALSE(DisplayedSender(hostile).isEmpty());
         EXPECT_FALSE(DisplayedAddresses(hostile).isEmpty());
     }
 }
